A conversion can play on a beat grid, where every row has a fixed length in MIDI ticks and the speed goes into the tempo. Writing a whole song respects this, but `convert_song` and `convert_pattern` ignore the grid of the conversion they are given: their rows fall back to five MIDI ticks per player tick and end up in the wrong places. Both should use the grid's row length, with a row length the caller gives still winning. A pattern should also start at the tempo for the module's initial speed. Without a grid, nothing should change.

The beat grid is a property of the conversion: `conversion.beat` says whether it is on, how many MIDI ticks a row lasts, and which speed the rows play at now. The player does not look at it. It takes a fixed row length only from `row_ticks` in the `SongToPlay` it receives, and a value of 0 means `MIDI_TICKS_PER_TICK`, which is 5, for each tick of the module's player. So whoever starts the player has to copy the row length from the grid into the song.

In the present code, `write_whole_song` is the function that does this copy, right after it plans the grid. `convert_song` passes the caller's song straight to `play`, and `convert_pattern` builds a fresh `SongToPlay` with just a pattern number and a tempo, so its `row_ticks` stays 0. If either one gets a conversion whose grid is on, the rows are laid out in one unit while the division and tempos assume another.

Take a grid with a division of 480, 4 rows per beat and a `row_ticks` of 120, and a plain pattern of 64 rows at speed 6. Today `convert_pattern` gives each row 5 × 6 = 30 MIDI ticks and returns an `end` of 1920. At 480 ticks per quarter note that is 4 beats instead of 16. With the grid's row length the same pattern takes 64 × 120 = 7680 ticks, which is 16 beats. The returned `end` matters as well, because a caller that stops notes or ends the track there would do so too early.

The row length alone is not enough for a pattern. On the grid, speed is expressed through the tempo event, and `conversion.beat.speed` remembers the speed that the last such event stands for. A pattern played alone probably starts again at the module's initial speed, since `play_song` builds a new `PlayState` for each call. If earlier playing left the grid at speed 3 and the module starts at 6, the player would count at 6 while the tempo in force is still the one for 3. At tempo 125 a row of speed 6 should last 0.12 seconds, but it would last 0.06, and the pattern would play twice as fast.

For that case I call `change_speed` at time 0 before the pattern starts, and only when the grid's speed differs from the starting speed. It writes the tempo event for the new speed, so this function needs no tempo arithmetic of its own. When the two speeds already agree, the tempo in force is right and a second event would be noise. The module may store an initial speed of 0, which plays as 6, so the comparison has to use 6 there; otherwise a 0 would look like a change and be passed on as a speed.

I considered planning a grid inside `convert_pattern` whenever the settings ask for one. That is the wrong place: planning also decides the track's division, and this function writes no track start and adds to a track that may already have one. Following a grid that the conversion already has is safe, while inventing one halfway through is not. A caller whose conversion has the grid off therefore gets exactly the timing it gets today.

For `convert_song`, a row length given by the caller has to win. A caller may have set `row_ticks` itself, and overriding it would change a result it can rightly rely on today. The small helper therefore fills in the value only when the grid is on and `row_ticks` is 0. It takes the song by value and returns it, because `convert_song` receives a const reference and the caller's object must stay as it is.

`write_whole_song` keeps its unconditional assignment. It has just planned the grid for this very song, so the new row length must replace whatever came in. Routing it through the helper would quietly let an older value survive. Since the two rules now sit in the same source, I extend the comment there to say why they differ.

I do not write a speed change in `convert_song`. A freshly planned grid should already hold the song's first speed, as the comment in `write_whole_song` suggests, and an extra tempo event could alter the output of a caller that has opened its track properly. `convert_pattern` is different because it is meant to add a pattern to a conversion already in use, so a leftover speed is an ordinary state there.

A test should convert a plain pattern on a conversion with the grid on and check that `end` is the number of rows times `row_ticks`. A second should leave `beat.speed` at 3 with an initial speed of 6 and expect one tempo event at time 0 before the pattern's cells, and none when the speeds match. An initial speed of 0 with the grid at 6 should also give no event. For `convert_song`, one case with `row_ticks` 0 and one with a value of the caller's own pin the precedence, and a run with the grid off should match today's bytes.

@@ -2,7 +2,9 @@
  * Plays a song, or one pattern of it, through a listener that turns what the player meets into
  * MIDI events on the conversion's track. A whole song runs in a fixed order: beat grid, opening
  * events, channel set-up, the rows, then the stopping of notes and the end of the track. Settings
- * for several tracks or dropped repeats send the work to the split writers instead.
+ * for several tracks or dropped repeats send the work to the split writers instead. A song or a
+ * pattern added to a conversion that plays on a beat grid keeps to that grid, though it plans none
+ * of its own.
  */
 #include "convert/conversion.h"
 
@@ -10,12 +12,33 @@
 
 namespace {
 
+// The song with the row length of the conversion's beat grid, where it plays on one. The player
+// reads the song alone and knows of no grid: with row_ticks left at 0 it would give each tick
+// MIDI_TICKS_PER_TICK, whatever division and tempo the grid has put into the track. A row length
+// that the caller has given stays.
+SongToPlay on_beat_grid(const Conversion& conversion, SongToPlay song) {
+  if (conversion.beat.on && song.row_ticks == 0) song.row_ticks = conversion.beat.row_ticks;
+  return song;
+}
+
 template <typename Listener>
 SongPlayed play(Listener& listener, const SongToPlay& song) {
   Conversion& conversion = listener.conversion;
   if (!pattern_played_alone(conversion.module, song) && conversion.reporter.summary)
     conversion.reporter.summary(conversion.module);
   return play_song(conversion.module, song, listener);
+}
+
+// What a stored initial speed of 0 plays as.
+constexpr int SPEED_FOR_ZERO = 6;
+
+// Brings the beat grid back to the speed the module starts at. On the grid the speed lives in the
+// tempo, so a grid left at speed 3 would play rows of speed 6 twice as fast as they should go.
+// Writes a tempo event at time 0, but none where the grid is at that speed already.
+void restart_grid_speed(Conversion& conversion) {
+  const int stored = conversion.module.initial_speed;
+  const int speed = stored == 0 ? SPEED_FOR_ZERO : stored;
+  if (conversion.beat.speed != speed) change_speed(conversion, 0, speed);
 }
 
 template <typename Listener>
@@ -27,7 +50,8 @@
     // The grid's division, its metre and the tempo of its first speed open the track.
     conversion.track.division = conversion.beat.division;
     // The song is this function's own copy, so the player gets the grid's row length and the
-    // starting tempo without changing the caller's.
+    // starting tempo without changing the caller's. The grid was planned for this very song, so its
+    // row length replaces any that came with the song, where on_beat_grid would keep that one.
     song.row_ticks = conversion.beat.row_ticks;
     write_track_texts(conversion.track, module.title, module.message);
     write_song_metre(conversion.track, module, conversion.beat);
@@ -47,19 +71,23 @@
 
 }  // namespace
 
+// Plays the song on the conversion's beat grid, where that is on and the song gives no row length
+// of its own. The grid is taken at the speed it holds: no tempo event is written for it here.
 SongPlayed convert_song(Conversion& conversion, const SongToPlay& song) {
   ConversionListener listener{conversion};
-  return play(listener, song);
+  return play(listener, on_beat_grid(conversion, song));
 }
 
 // Adds one pattern at the tempo now in force. No track start or end is written and no summary is
-// reported.
+// reported. On a beat grid its rows have the grid's length, and a tempo event comes first where the
+// grid was left at another speed than the module's initial one.
 SongPlayed convert_pattern(Conversion& conversion, int number) {
   ConversionListener listener{conversion};
   SongToPlay song;
   song.pattern_alone = number;
   song.tempo = conversion.mix.current_tempo;
-  return play_song(conversion.module, song, listener);
+  if (conversion.beat.on) restart_grid_speed(conversion);
+  return play_song(conversion.module, on_beat_grid(conversion, std::move(song)), listener);
 }
 
 void stop_sounding_notes(Conversion& conversion, uint64_t end) {
